padText measures its text in bytes, so text with non-ASCII UTF-8 characters gets too little fill and the columns after it in a dump shift to the left. The width should count UTF-8 characters, so that such text lines up with plain ASCII text. ASCII text must pad exactly as it does today, and bytes that are not valid UTF-8 must not break the padding.

padText copies the text and, when out.size() is below width, appends width - out.size() fill characters. std::string::size() counts bytes, so the width is a byte width. The declared contract speaks of at least `width` characters, and the framework writes its strings to byte streams as UTF-8, where a non-ASCII character takes two to four bytes. Every extra byte therefore costs one fill character. The dump code pads two neighbouring columns to 15 this way, so a short first column shifts everything after it.

Take "Größe" with width 8 and a blank as fill. It has five characters in seven bytes, so the present code appends one blank and the result is six characters wide. With a character count the function appends three blanks and reaches eight characters, in ten bytes. With width 6 the present code appends nothing, because seven bytes already exceed six, while the new code appends one blank. For "ab" with width 4 and '-', both give "ab--".

The count belongs in a small helper next to isBlank, and padText then only compares and subtracts that count. The shortest helper would count the bytes that are not continuation bytes, but it miscounts broken input: a stray byte 0x80 would count as nothing and the text would get one fill character too many. I prefer to recognise whole sequences. A lead byte followed by all of its continuation bytes is one character, and any other byte counts as one by itself. That keeps today's result for text in a single-byte code page, except where its bytes happen to form a UTF-8 sequence. Converting to ZylClUString and taking its length is not suitable either, because its constructor throws on invalid bytes and padding should not fail.

A sequence cut at the end of the text needs care. For "ab" followed by a lone 0xC3, the helper must not read past the end, and it counts three characters, so width 4 gets one fill character as it does now. When a sequence breaks off in the middle, only its first byte is consumed and the scan resumes at the next one, so an ASCII letter after a broken lead byte is still counted. The helper does not check for overlong forms or surrogates behind a valid lead byte; for padding it is enough that they count as one character. It counts code points, not display columns, so combining marks and wide characters can still be off on a terminal. Fixing that would need width tables that do not belong here.

The signature and the default fill stay, and text is still never cut. Anything that reads a dump by byte offset would notice the longer rows for non-ASCII text; whether such a reader exists still has to be checked. Tests should pin "Größe" at widths 5, 6 and 8, a three-byte and a four-byte character, a lone continuation byte, a sequence cut at the end, and an ASCII text that is already wider than the width.

@@ -20,6 +20,28 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the byte continues a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters (code points, not display columns) in the text. A byte that is
+// not part of a complete sequence counts as one character, so any bytes can be counted.
+size_t countCharacters(const std::string &text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t present = 1;
+    while (present < length && i + present < text.size() && isContinuation(text[i + present]))
+      ++present;
+    // Of a cut or broken sequence only the first byte is taken; the scan goes on behind it.
+    i += present == length ? length : 1;
+  }
+  return count;
 }
 
 // Whether a failed read may take the key's default.
@@ -97,7 +119,10 @@
 
 std::string padText(const std::string &text, size_t width, char fill) {
   std::string out = text;
-  if (out.size() < width) out.append(width - out.size(), fill);
+  // The width is in characters: counted in bytes, a text with multi-byte characters would get too
+  // little fill and shift the columns after it.
+  const size_t characters = countCharacters(text);
+  if (characters < width) out.append(width - characters, fill);
   return out;
 }
 
